The toggle, routing, MIDI input device and content tests for the track strip requests read the queued command straight from the drained ring. If a handler queues nothing, or queues a command of another kind, they index an empty vector or dereference a null pointer. The test program can then crash instead of reporting a failure, and the results of the remaining tests are lost. In these tests, a missing or wrong command should be an ordinary test failure that says which kind and track were expected, and the test should carry on. Every value checked today must stay checked.

The tests I want to change share one pattern: they call Queued with a track id, take element 0 of the vector it returns, ask for the payload with get_if and read a field through the pointer at once. The solo toggle reads cmds[0].get_if<78>()->value, and the record/monitor toggle does the same in a single expression with kind 67. That works as long as the handler behaves. A test matters most when the handler does not, and at that moment this pattern is weakest.

There are two ways for it to go wrong. If the handler queues nothing, Queued returns an empty vector and element 0 does not exist. If the handler queues a command of another kind, get_if gives a null pointer and the field access goes through it. Both are undefined behaviour, and in practice probably a crash. A crash ends the whole test program, so the useful message is buried and the later tests never run.

Queued does not protect its callers from this. Its check of the publication uses EXPECT_NE and then guards the dereference with an if, so it records a failure and still returns the vector as it is. That is reasonable for a helper that returns a value, because a fatal gtest assertion can only be used in a function returning void. It does mean that each caller has to test the vector and the pointer for itself, and these callers do not.

Take the solo toggle on the second track as an example. When the handler works, the first command has kind 78 and value 0, and the check passes under the present lines and under the new ones. Now suppose the handler answers ok but queues nothing. The present lines evaluate cmds[0] on an empty vector. With the new lines the helper finds the vector empty and returns, and the test goes on to the record/monitor request with the failure from Queued already recorded.

The second example is a wrong kind. Suppose the same handler queues kind 77 for track 11. At present get_if<78> returns null and ->value reads through it. Under the new lines the pointer is checked first, and the failure says that the command queued is of kind 77, under a trace that reads "edit of kind 78 for track 11". That tells me what was expected and what arrived without a debugger.

I put this into the fixture as ExpectQueued, a member template that takes the kind as its template argument, plus the track id and a callable. It drains through Queued, so the command count and the publication are checked as before. Then it makes sure there is a first command with the right payload and passes that payload by reference to the callable. The kind has to be a template argument because get_if takes it that way.

The obvious alternative is to write ASSERT_FALSE(cmds.empty()) and ASSERT_NE on the pointer at each place. That adds several lines for each request, and a fatal assertion in the test body leaves the whole test. The MIDI input device test shows why that hurts: the comment after its loop says that the fake port list belongs to the process and is taken out again before other tests run. An early return from the body would skip that clean-up, whereas an early return from the helper does not.

Another option is a helper that returns the payload by value, with a default one on failure. It would read a little shorter, but it needs every payload type to be copyable and default constructible, which I would have to check type by type. A default payload could also add a second, misleading failure, or agree with an expected 0. With the callable nothing is copied, and the value checks simply do not run when there is no payload to look at.

Moving checks into a helper has a known cost: a failure inside it is reported at a line of the fixture, not at the request that caused it. That is why ExpectQueued opens with SCOPED_TRACE naming the kind and the track. The trace is active while Queued runs too, so a failed publication check also gets that context, and so does any expectation inside the callable.

For three loops the kind and the track are not enough. The internal routing loop queues kind 106 for track 4242 for each source, the MIDI device loop queues kind 86 for track 10 for each row, and the loop over bar lengths uses kind 128 on track 20 throughout. I therefore add a trace in each loop with the source, the request or the length sent. In the routing loop this takes over from the s.value message on the one expectation that had it.

The clear, undo and redo requests are a little different, since those checks look only at the kind: 126, 118 and 119. Some of these kinds may carry no payload, and I do not want to depend on get_if compiling for them. A small ExpectQueuedKind covers them. It opens with the same trace, drains through Queued and compares kind() only when there is a command to compare.

One language detail matters in the loop over bar lengths. Its variables sent and kept are structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies kept into a new variable is allowed, so the lambda takes bars = kept. The comparison is still between the same two numbers, for example 128 when 300 bars are requested and 2.5 when 2.5 are.

Each expected value has to survive the move. The input channels remain 5, 5, 2 in that order, the output pair remains -2, -2, the tap point is still 0, the MIDI output modes are still 3 and then 0, the record limit is still 3600, and the monitor style request still expects style 1 with autoBehavior at -2. The comments that explain the tap point and the -2 move into the callables beside the checks they describe.

No new test is needed for the helpers themselves: the converted tests exercise their success path, and a deliberate failure would need gtest's failure-catching support for little gain. What I would check by hand is that breaking one handler, for instance by making it queue nothing, gives a readable failure with the trace and lets the rest of the program run. The request handlers are not touched, so nothing changes for the page or the core thread.

@@ -61,6 +61,27 @@
             if (publish != nullptr) EXPECT_EQ(publish->trackId, track_id);
         }
         return cmds;
+    }
+    // Hands the payload of the queued edit to `check`, after the checks of Queued. A command that is
+    // missing or of another kind is a failure, and `check` is then not called, so nothing is read
+    // through a null pointer. Only this helper returns early: the test goes on with its next request.
+    template <int Kind, typename Check>
+    void ExpectQueued(int32_t track_id, Check check) {
+        // A failure in here is reported at a line of the fixture, so the trace says which edit was
+        // expected.
+        SCOPED_TRACE(::testing::Message() << "edit of kind " << Kind << " for track " << track_id);
+        std::vector<UiCommand> cmds = Queued(track_id);
+        // Queued has already failed the test if the ring was empty.
+        if (cmds.empty()) return;
+        const auto* payload = cmds[0].get_if<Kind>();
+        ASSERT_NE(payload, nullptr) << "the command queued is of kind " << cmds[0].kind();
+        check(*payload);
+    }
+    // The same for an edit of which only the kind is checked.
+    void ExpectQueuedKind(int32_t track_id, int kind) {
+        SCOPED_TRACE(::testing::Message() << "edit of kind " << kind << " for track " << track_id);
+        std::vector<UiCommand> cmds = Queued(track_id);
+        if (!cmds.empty()) EXPECT_EQ(cmds[0].kind(), kind);
     }
 };
 
@@ -427,15 +448,14 @@
     EXPECT_EQ(ack["ok"], true);
     EXPECT_EQ(ack["solo"], false);
     EXPECT_EQ(ack["trackId"], "t2");
-    auto cmds = Queued(11);
     // The payload holds the wanted state, 0 for not soloed, and is no order to flip.
-    EXPECT_EQ(cmds[0].get_if<78>()->value, 0);
+    ExpectQueued<78>(11, [](const auto& edit) { EXPECT_EQ(edit.value, 0); });
 
     // An option of record/monitor tracks is queued for such a track (another is refused, above).
     song->tracks[0]->set_content_type(kTrackRecordMonitor);
     ack = Run(ExecuteToggleTrackRmStartWithMasterRequest, {{"trackId", 10}});
     EXPECT_EQ(ack["enabled"], true);
-    EXPECT_EQ(Queued(10)[0].get_if<67>()->value, 1);
+    ExpectQueued<67>(10, [](const auto& edit) { EXPECT_EQ(edit.value, 1); });
     song->tracks[0]->set_content_type(kTrackAudio);
 
     // With the ring full the handler passes its checks but cannot queue. The ring is filled last
@@ -496,12 +516,16 @@
     // The list is queued as sent, with its order and the repeated 5 kept.
     json ack = Run(ExecuteSetTrackInputChannelsRequest, {{"trackIndex", 0}, {"channels", {5, 5, 2}}});
     EXPECT_EQ(ack["trackId"], "");
-    EXPECT_EQ(Queued(10)[0].get_if<109>()->channels, (std::vector<int32_t>{5, 5, 2}));
+    ExpectQueued<109>(10, [](const auto& edit) {
+        EXPECT_EQ(edit.channels, (std::vector<int32_t>{5, 5, 2}));
+    });
     // For outputs the pair -2, -2 is accepted, although -1 with -2 is refused. A MIDI track may
     // have its outputs set, but not its audio inputs.
     ack = Run(ExecuteSetTrackOutputChannelsRequest, {{"trackId", 20}, {"channels", {-2, -2}}});
     EXPECT_EQ(ack["ok"], true);
-    EXPECT_EQ(Queued(20)[0].get_if<110>()->channels, (std::vector<int32_t>{-2, -2}));
+    ExpectQueued<110>(20, [](const auto& edit) {
+        EXPECT_EQ(edit.channels, (std::vector<int32_t>{-2, -2}));
+    });
 
     // Pairs a source as a client may write it with the number that must reach the payload.
     struct Source {
@@ -517,10 +541,13 @@
         ack = Run(ExecuteTrackSetInternalInputRoutingRequest,
                   {{"trackId", 4242}, {"sourceTrackId", s.value}, {"tapPoint", 1.0}});
         EXPECT_EQ(ack, json::parse(R"({"ok":true,"trackId":4242})"));
-        auto cmds = Queued(4242);
-        EXPECT_EQ(cmds[0].get_if<106>()->sourceTrackId, s.queued) << s.value;
-        // The tap point was sent as 1.0 and is queued as 0.
-        EXPECT_EQ(cmds[0].get_if<106>()->tapPoint, 0);
+        // Each source queues the same kind for the same track, so a second trace names the source.
+        SCOPED_TRACE(::testing::Message() << "source " << s.value);
+        ExpectQueued<106>(4242, [&s](const auto& edit) {
+            EXPECT_EQ(edit.sourceTrackId, s.queued);
+            // The tap point was sent as 1.0 and is queued as 0.
+            EXPECT_EQ(edit.tapPoint, 0);
+        });
     }
 
     // A mode above the range is held to 3, and a missing one is taken as 0. The reply names the
@@ -529,9 +556,9 @@
     ack = Run(ExecuteSetTrackMidiOutputModeRequest, {{"trackId", 11}, {"mode", 7}});
     EXPECT_EQ(ack["mode"], 3);
     EXPECT_EQ(ack["trackId"], "t2");
-    EXPECT_EQ(Queued(11)[0].get_if<87>()->value, 3);
+    ExpectQueued<87>(11, [](const auto& edit) { EXPECT_EQ(edit.value, 3); });
     Run(ExecuteSetTrackMidiOutputModeRequest, {{"trackId", 11}});
-    EXPECT_EQ(Queued(11)[0].get_if<87>()->value, 0);
+    ExpectQueued<87>(11, [](const auto& edit) { EXPECT_EQ(edit.value, 0); });
 
     ack = Run(ExecuteTrackSetReverseModeRequest, {{"trackId", "t1"}, {"mode", 1}});
     EXPECT_EQ(ack, json::parse(R"({"ok":true,"trackId":"t1","mode":1,"error":""})"));
@@ -571,9 +598,12 @@
         EXPECT_EQ(ack["trackId"], "t1");
         EXPECT_EQ(ack["deviceName"], c.name) << c.request;
         EXPECT_EQ(ack["deviceId"], c.index) << c.request;
-        auto cmds = Queued(10);
-        EXPECT_EQ(cmds[0].get_if<86>()->device, c.name);
-        EXPECT_EQ(cmds[0].get_if<86>()->deviceId, c.index);
+        // A missing command must not end the test here, or the fake ports would stay in place.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        ExpectQueued<86>(10, [&c](const auto& edit) {
+            EXPECT_EQ(edit.device, c.name);
+            EXPECT_EQ(edit.deviceId, c.index);
+        });
     }
     // The ports belong to the process and not to the fixture, so the fake list is taken out again
     // before other tests run.
@@ -589,25 +619,27 @@
     json ack = Run(ExecuteCellAddEmptyMidiLayerRequest, {{"trackId", 20}, {"sceneId", "sc2"}});
     EXPECT_EQ(ack["bars"], 4.0);
     EXPECT_EQ(ack["accepted"], true);
-    EXPECT_EQ(Queued(20)[0].get_if<128>()->sceneIndex, 1);
+    ExpectQueued<128>(20, [](const auto& edit) { EXPECT_EQ(edit.sceneIndex, 1); });
     // The length is held to 1..128 bars, and fractions inside that range are kept, as 2.5 shows.
     for (const auto& [sent, kept] : {std::pair{300.0, 128.0}, {0.25, 1.0}, {2.5, 2.5}}) {
         ack = Run(ExecuteCellAddEmptyMidiLayerRequest, {{"trackId", 20}, {"sceneId", "sc1"}, {"bars", sent}});
         EXPECT_EQ(ack["bars"], kept);
-        EXPECT_EQ(Queued(20)[0].get_if<128>()->bars, kept);
+        SCOPED_TRACE(::testing::Message() << "bars sent " << sent);
+        // C++17 does not let a lambda capture a structured binding by name, hence the copy.
+        ExpectQueued<128>(20, [bars = kept](const auto& edit) { EXPECT_EQ(edit.bars, bars); });
     }
     ack = Run(ExecuteCellClearRequest, {{"trackId", "t1"}, {"sceneId", "sc3"}});
     // Acceptance only means the command was queued. The reply says applied false and
     // publishPending true, because the change and the state that shows it come later.
     EXPECT_EQ(ack, json::parse(R"({"ok":true,"trackId":"t1","sceneId":"sc3","accepted":true,"applied":false,
                                    "publishPending":true})"));
-    EXPECT_EQ(Queued(10)[0].get_if<127>()->sceneIndex, 2);
+    ExpectQueued<127>(10, [](const auto& edit) { EXPECT_EQ(edit.sceneIndex, 2); });
     ack = Run(ExecuteTrackClearRequest, {{"trackId", 11}});
-    EXPECT_EQ(Queued(11)[0].kind(), 126);
+    ExpectQueuedKind(11, 126);
     Run(ExecuteTrackUndoRequest, {{"trackId", 11}});
-    EXPECT_EQ(Queued(11)[0].kind(), 118);
+    ExpectQueuedKind(11, 118);
     Run(ExecuteTrackRedoRequest, {{"trackId", 11}});
-    EXPECT_EQ(Queued(11)[0].kind(), 119);
+    ExpectQueuedKind(11, 119);
 
     // An empty name is no error: ok is true, but accepted is false and nothing is queued. A client
     // has to read accepted to know whether the name will change.
@@ -620,7 +652,7 @@
     EXPECT_EQ(ack["accepted"], true);
     EXPECT_EQ(ack["publishPending"], true);
     EXPECT_EQ(ack["applied"], false);
-    EXPECT_EQ(Queued(10)[0].get_if<85>()->name, " Bass ");
+    ExpectQueued<85>(10, [](const auto& edit) { EXPECT_EQ(edit.name, " Bass "); });
 
     // The record limit is refused on other kinds of track, so track 10 is changed for this request
     // and set back to audio afterwards.
@@ -628,14 +660,15 @@
     // 7200 seconds is above the upper limit and is both answered and queued as 3600.
     ack = Run(ExecuteSetTrackRmMaxRecordSecondsRequest, {{"trackId", 10}, {"seconds", 7200}});
     EXPECT_EQ(ack["seconds"], 3600);
-    EXPECT_EQ(Queued(10)[0].get_if<70>()->seconds, 3600);
+    ExpectQueued<70>(10, [](const auto& edit) { EXPECT_EQ(edit.seconds, 3600); });
     song->tracks[0]->set_content_type(kTrackAudio);
     ack = Run(ExecuteSetTrackMonitorStyleRequest, {{"trackId", 10}, {"mode", 1}});
     EXPECT_EQ(ack["ok"], true);
-    auto cmds = Queued(10);
-    EXPECT_EQ(cmds[0].get_if<111>()->style, 1);
-    // The request says nothing about the automatic behaviour, and the payload marks that with -2.
-    EXPECT_EQ(cmds[0].get_if<111>()->autoBehavior, -2);
+    ExpectQueued<111>(10, [](const auto& edit) {
+        EXPECT_EQ(edit.style, 1);
+        // The request says nothing about the automatic behaviour, and the payload marks that with -2.
+        EXPECT_EQ(edit.autoBehavior, -2);
+    });
     // applyUniformToLayers wins over applyToAllLayers: with true and false sent, the reply says
     // true and setLayers is 1. A reverse that is not a boolean does not get this request refused.
     ack = Run(
@@ -643,11 +676,11 @@
         {{"trackId", 10}, {"reverse", "yes"}, {"applyToAllLayers", false}, {"applyUniformToLayers", true}});
     EXPECT_EQ(ack["reverse"], true);
     EXPECT_EQ(ack["applyToAllLayers"], true);
-    EXPECT_EQ(Queued(10)[0].get_if<81>()->setLayers, 1);
+    ExpectQueued<81>(10, [](const auto& edit) { EXPECT_EQ(edit.setLayers, 1); });
     // A missing isPre is taken as false, whereas one of the wrong type, such as 1, is refused.
     ack = Run(ExecuteSetTrackFxPreRequest, {{"trackId", 10}, {"slot", 2}});
     EXPECT_EQ(ack["isPre"], false);
-    EXPECT_EQ(Queued(10)[0].get_if<117>()->send, 2);
+    ExpectQueued<117>(10, [](const auto& edit) { EXPECT_EQ(edit.send, 2); });
 }
 
 }  // namespace
